An RGB PNG can name one colour as transparent in its tRNS chunk, but the reader drops that information and returns an opaque picture, so the marked background gets drawn. Such a picture should come back with alpha, with the marked colour fully transparent.

The chunk loop in ReadPng acts on the chunk types it compares against and steps past any other type without a word. A tRNS chunk is one of those. For an RGB file it holds the single colour that should be transparent, so ignoring it loses part of the image. The function then returns the picture exactly as Unfilter filled it, without alpha, and CPicture::Draw copies a source without alpha as opaque pixels.

I remember where the chunk's body lies while the chunks are read, and apply the colour after Unfilter. Creating the picture with alpha from the start looks shorter, but Unfilter takes its pixel and row sizes from the picture, and the inflated rows of an RGB file have three bytes per pixel. So the RGB picture has to be completed first and then copied into one with alpha. That copy needs a third more pixel storage than the RGB picture, and only files with a usable tRNS chunk pay for it.

The chunk stores each sample in two bytes. For 8-bit images only the low byte counts, so I compare against bytes 1, 3 and 5. Take a 2 x 1 RGB file with pixels (255, 0, 255) and (10, 20, 30) and tRNS bytes 0, 255, 0, 0, 0, 255. Today it gives six opaque bytes and HasAlpha() is false. With the change HasAlpha() is true and the bytes are 255, 0, 255, 0, 10, 20, 30, 255. The colour bytes survive and only the alpha differs.

PNG requires tRNS to precede the image data, so one that follows an IDAT chunk is still ignored, as is one whose length is not 6. These files load today, and I see no reason to start refusing them. An RGBA file already carries its own alpha and keeps it. Tests should pin down the example above, a near miss that differs in one channel, and the three ignored cases.

@@ -164,6 +164,7 @@
 
     Header header;
     std::vector<Span> parts; // the IDAT chunks, pointing into the file
+    const uint8_t* clearColour = nullptr; // the tRNS chunk of an RGB picture, also in the file
     size_t offset = 8;
     for (;;) {
         if (size - offset < 8) platform::Raise("Unexpected End Of File In PNG Image");
@@ -178,6 +179,9 @@
             ReadHeader(body, length, header);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             parts.push_back({body, length});
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // One of another size, or after the image data, is not valid and is passed over.
+            if (length == 6 && parts.empty()) clearColour = body;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -196,7 +200,19 @@
     std::vector<uint8_t> rows = Inflate(parts, static_cast<size_t>(rowBytes * header.height));
     CPicture picture(static_cast<int>(header.width), static_cast<int>(header.height), header.hasAlpha);
     Unfilter(rows, picture);
-    return picture;
+    if (!clearColour || header.hasAlpha) return picture;
+
+    // Each sample of the clear colour is two bytes; an 8-bit picture uses the low one.
+    const uint8_t clear[3] = {clearColour[1], clearColour[3], clearColour[5]};
+    CPicture withAlpha(picture.Width(), picture.Height(), true);
+    const uint8_t* from = picture.Pixels();
+    const uint8_t* const end = from + picture.RowBytes() * picture.Height();
+    uint8_t* to = withAlpha.Pixels();
+    for (; from != end; from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = std::memcmp(from, clear, 3) == 0 ? 0 : 255;
+    }
+    return withAlpha;
 }
 
 } // namespace gui
